TOut has a LineTypeRate property, but DrawLine ignores it, so setting it leaves dashed lines unchanged. Dashes and gaps should scale with that rate, so that patterns stay readable at different drawing scales. Dots keep their size, and a rate not above 0 counts as 1.

DrawLine takes its pattern straight from lt.LineData, once when it sums period and again in the loop that walks the line. FLineTypeRate enters neither calculation, although the header offers LineTypeRate and SetLineTypeRate with a default of 1.0. A view that sets the rate to 2 therefore gets the same dashes as before. Short of rescaling the whole drawing through the window or the canvas range, the only way to adapt a pattern's dashes and gaps is to build another TLineType.

I scale the lengths inside DrawLine and leave the TLineType alone, because the style is passed as a const reference and may be shared between outputs with different rates. Both the sum and the walk have to read the same scaled value. If only the walk were scaled, the test for a pattern shorter than one pixel would judge lengths that are not the ones drawn. A small local lambda keeps the two readings consistent. A length of 0 stays 0 after scaling, so a dot is still recognised and still advances by dotStep, which comes from the pen width and not from the style.

The setter stores any value, so the rate needs a rule here. A negative rate would swap dashes and gaps, and 0 would turn every length into a dot. I treat any rate that is not above 0 as 1, and the same comparison also catches NaN. At the default rate the multiplication by 1.0 changes no length. Views that already set another rate will see their dashed lines change, which is the purpose, but those places still have to be checked.

Take lengths 0.5 and -0.25 with xrate and yrate both 1. Today period is 0.75, which is below one pixel, so DrawLine draws a plain line at any LineTypeRate. With a rate of 4 the lengths become 2 and -1, period is 3, and the line shows dashes of 2 pixels with gaps of 1. A test should pin down this case, a rate of 0 giving the same image as 1, and a style of dots that looks the same at rates 1 and 4.

@@ -523,10 +523,17 @@
   if (len <= 0) return;
   const int penWidth = FCanvas->Pen().Width;
   const double dotStep = UserWidth(penWidth >= 2 ? penWidth : 1);
+  // LineTypeRate scales dashes and gaps; a dot has length 0 and so keeps its size. A negative rate
+  // would swap dashes and gaps and 0 would leave only dots, so both count as 1, as NaN does.
+  const double rate = FLineTypeRate > 0 ? FLineTypeRate : 1.0;
+  auto scaledLength = [&](int index) { return lt.LineData(index) * rate; };
   double period = 0;
-  // One pass through the pattern in user units, with gaps counted by their size and dots by the
-  // step they will take.
-  for (int i = 0; i < lt.Count(); ++i) period += lt.LineData(i) == 0 ? dotStep : std::fabs(lt.LineData(i));
+  // One pass through the scaled pattern in user units, with gaps counted by their size and dots by
+  // the step they will take.
+  for (int i = 0; i < lt.Count(); ++i) {
+    const double v = scaledLength(i);
+    period += v == 0 ? dotStep : std::fabs(v);
+  }
   if (lt.Count() <= 0 || period * (xrate + yrate) / 2 < 1) {
     MoveTo(ax, ay);
     LineTo(ax1, ay1);
@@ -535,10 +542,10 @@
   const double ux = (ax1 - ax) / len, uy = (ay1 - ay) / len;
   double px = ax, py = ay, remaining = len;
   int i = 0;
-  // For a line of length 1 and lengths 0.5, -0.25: a dash to 0.5, a gap to 0.75, then a dash cut
-  // to 0.25. Taking the full 0.5 off the remaining 0.25 leaves -0.25, which ends the loop.
+  // For a line of length 1 and scaled lengths 0.5, -0.25: a dash to 0.5, a gap to 0.75, then a dash
+  // cut to 0.25. Taking the full 0.5 off the remaining 0.25 leaves -0.25, which ends the loop.
   while (remaining > 0) {
-    const double v = lt.LineData(i);
+    const double v = scaledLength(i);
     if (v > 0) {
       const double d = std::min(v, remaining);
       MoveTo(px, py);
